In the list boxes, an item text that is wider than its column or row is cut short, and there is no way to read the rest. This hurts most in the two-column lists, where each column gets only half the box. Box titles have the same problem: a box may shrink to 20 pixels, and its title is then chopped off in mid-letter with no sign that anything is missing.

Hovering over a cut item or a cut plain-text title should show the whole text as a tooltip, and a cut title should end in an ellipsis. Texts that fit should look and behave as now.

The delegate for the lists, TFixedItemDelegate, overrides only sizeHint. It keeps the width that QStyledItemDelegate works out and fixes the height at ListItemHeight. Tooltips therefore go through the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The main window fills its lists, NodeBox and SeenByBox among them, by passing plain strings to SetItems, so the items probably carry no tooltip data and hovering shows nothing.

The need is clearest in a list with two columns, because each column is half the box wide regardless of how long the texts are. The item view ends a text that does not fit in an ellipsis by default, so the user can see that something is missing. What the user lacks is a way to read it. A single-column list is less cramped, but a long text can run past the visible part of its row there as well.

The title of a TTitledBox is a plain QLabel. The constructor calls setMinimumWidth(20), so the box accepts a width far below what most titles need. A QLabel without word wrap draws its text from the left and lets the widget edge clip it, without an ellipsis. A clipped title can then look like a shorter but complete word, which is worse than an obvious cut.

For the items I want the answer to come from the delegate at the moment of hovering. The other way is to store a tooltip on each item when the list is filled, but whether a text fits depends on the current width of the cell, and that changes with each resize. Stored tooltips would either appear for texts that are fully readable or have to be refreshed on each resize. An override of helpEvent receives the option with the item's current rectangle, so it can decide from the present geometry and keeps no state.

The test compares two widths. The needed one is sizeHint(option, index).width(), which already includes the margins that the style puts around the text. The available one is the width of option.rect after intersecting it with the viewport rectangle. The intersection matters because a row can be wider than the viewport when the list scrolls sideways, and a text that lies partly outside the viewport is just as unreadable as an elided one. Take a two-column list with a viewport of 300 pixels, so that a column is 150 wide. For a text that needs 190 pixels, the present delegate shows no tooltip unless the item has one of its own; the new one finds 190 greater than 150 and shows the text. A text that needs 120 pixels goes to the inherited helpEvent, exactly as today.

Three cases must still reach the inherited helpEvent: an event that is not a tooltip request, such as a What's This query, a position with no item under it, and an item that has its own tooltip. An explicit tooltip says something its author chose, so it should win over the repeated text. There is also a detail in QToolTip, which interprets strings that look like markup. An item text containing angle brackets could come out altered, so I pass it through Qt::convertFromPlainText, which escapes it and keeps its spaces.

For the title I prefer a small QLabel subclass in the anonymous namespace to shortening the string itself. Title is a public QLabel pointer, and other code may read or set its text. If the box replaced that text with an elided copy, text() would no longer return the real title, and the full string would need a second home. A subclass that elides only while painting leaves text() alone, and the member keeps its declared type, so the header needs no change.

The label counts as cut when its size hint is wider than its current width. Otherwise its painting and its events go straight to QLabel, so a title that fits is drawn as before. When it is cut, I draw the elided string through the style with the label's own palette and foreground role, which keeps the colour that the box sets on the title. At the minimum box width of 20 pixels, the one-pixel border on either side leaves 18 pixels for the label. A title that needs 60 pixels is clipped at the eighteenth pixel today. With the new label it is shortened to what fits with an ellipsis, and hovering gives all of it.

Rich text needs an exception. QLabel renders a title that looks like markup as formatted text, and eliding the source string would put raw tags on the screen. The titles are probably all plain, but leaving such a text to QLabel costs one condition and avoids a regression. A tooltip already set on the label also keeps precedence, as it does for the items.

A test should send a QHelpEvent to the viewport of a narrow two-column list and check that QToolTip::text() contains the long item's text, then repeat it over a short item and expect no such tooltip. A text with angle brackets should be included, with the check allowing for the escaped form. For the box, a test can resize it to 20 pixels, check that Title->text() is still the full title, and check that hovering over the label yields that title. Widths depend on the font, so the tests should choose texts that are clearly too long or clearly short, and avoid exact pixel limits.

@@ -2,23 +2,78 @@
  * Builds a list whose rows all have one fixed height, and a framed box that stacks a title over a
  * widget handed to it. A list with more than one column wraps its items in a grid, and each resize
  * works out the cell width again, so the columns go on sharing the viewport equally. The box takes
- * its colours from palettes and becomes the parent of its content.
+ * its colours from palettes and becomes the parent of its content. An item text or a plain title
+ * that does not fit is shown whole in a tooltip.
  */
 #include "ui/panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every item exactly ListItemHeight pixels high.
+// Every item exactly ListItemHeight pixels high, with its whole text as the tooltip while the text
+// is wider than the visible part of the item.
 class TFixedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnToolTip &&
+            sizeHint(option, index).width() > visibleWidth) {
+            // Converted, so that a text that looks like markup still appears as it stands.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A one-line label that ends its text in an ellipsis while it is too narrow, and then has the whole
+// text as its tooltip. text() stays complete; rich text is left to QLabel.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
     }
 };
 
@@ -65,7 +120,7 @@
 }
 
 TTitledBox::TTitledBox(const QString& title, QWidget* content, int width, QWidget* parent)
-    : QFrame(parent), Title(new QLabel(title, this)), Content(content) {
+    : QFrame(parent), Title(new TElidedLabel(title, this)), Content(content) {
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setAutoFillBackground(true);
@@ -73,6 +128,7 @@
     pal.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     setPalette(pal);
     resize(width, LowerPanelHeight);
+    // The box may become narrower than its title, which the label then shortens.
     setMinimumWidth(20);
 
     QFont bold = Title->font();
